Long help texts do not scroll properly. A book chapter, or a document shown in the help page's frame, can run a little past the bottom of its visible area without getting a scroller, so its last lines cannot be read. Longer texts do get one, but it runs on past the end and leaves a large empty area whose size depends on the font size. Also, paging to another chapter with the arrows keeps the old scroll position, so the new chapter opens somewhere in the middle. The scroller should appear whenever text is hidden and stop at the text's end, and a newly shown chapter should start at its top.

The help page scrolls two kinds of text, book chapters in displayPage and documents in helpDocs, and both have the same fault in nearly the same lines. Each measures the wrapped text, compares the height with ah, calls interfaceScroller and then passes the result to drawDocument. The clipping height given to drawDocument is not ah, however. It is 610 for a chapter and ah - 50 for a document, which is also 610 in the framed layout, where ah is 660.

That difference is the first defect. Suppose measureText returns 624 for a chapter. The test height > ah compares 624 with 660 and fails, so there is no scroller and the text is drawn from its top. The clip ends at 610, so anything starting at y 624 is hidden, and the reader has no way to reach it. The threshold has to be the height that is really shown.

The second defect is a mix of units. drawDocument moves the text by 10 pixels per scroll step, and the maximum passed to interfaceScroller is height / 10, so the range is in steps of 10 pixels. The visible amount is ah / g_bookFontSize, which is roughly a count of text lines. The scroller's contract is that the last first row is the maximum minus the visible count, so these two numbers must share a unit.

With a height of 1500 at font size 16, the present lines pass a maximum of 150 and a visible count of 660 / 16 = 41. The last position is 109, which shifts the text up by 1090 pixels and puts its measured end at 410 in a 610-pixel area, leaving 200 pixels empty. At size 20 the count is 33, the shift is 1170 and the measured end is at 330. The empty area therefore grows with the font, although the visible area never changes.

Passing the visible height divided by the step gives 61 at any font size. Once the range is exact, two small inaccuracies that the surplus used to hide begin to matter. One is that height / 10 truncates, so up to 9 pixels could stay out of reach, and I round the step count up instead. The visible count is still rounded down, which is the safe direction if the area is ever not a multiple of the step.

The other inaccuracy is in measureText, which returns the y the cursor reaches. If interfacePrintAutoNewline leaves the cursor on the last line rather than below it, which is probable because helpHowToPlay_text follows the same call with a tNewline, that y is the top of the last line and its height is missing. I call tNewline before reading the y. If the text already ends with a line break, the only cost is one blank line at the end, which is better than losing a line of text.

Taking 16 pixels as the line advance, the first example becomes 640. That is more than 610, so the scroller appears with 64 steps and 61 visible, and its last position is 3. The text moves up by 30 pixels and its bottom lands exactly at 610. The second example becomes 1516, which gives 152 steps and a last position of 91. The shift is 910 and the bottom is at 606, so the whole end of the text is visible with only 4 pixels to spare.

The third defect concerns paging. displayPage clears g_bookScroll only when INTERFACE_PING is set, and its comment names the hub's chapter buttons as the case that sets it. The arrows only change HS_MODE through helpPageFlip, so a reader at position 50 who goes to the next long chapter starts it 500 pixels down. Passing through a short chapter does not help either, because the leftover value is merely ignored there and applies again in the next long one.

I considered clearing the scroll right where HS_MODE changes. The title and content have already been fetched for the old page by then, so the old chapter would jump to its top for one frame. Setting INTERFACE_PING from the arrows would rely on when that flag is cleared, and other pages may react to it. Remembering which book and chapter the scroll belongs to avoids both problems. It is compared with the manual and page being drawn, so the old chapter keeps its position in its last frame and the new one starts at 0. This also gives the unused manual parameter a purpose, and helpDocs already works in a similar way by clearing g_docScroll when the path changes.

Correcting the arithmetic separately in the two functions would leave two copies that can drift apart again. I put measuring, the scroller and the drawing into one function in the anonymous namespace, which takes the visible box and derives everything from it. The scroller keeps its place: ax - 10, ay + 45 and ay + ah are x - 28, y + 5 and y + h + 10 relative to a text box at ax + 18 and ay + 40 with height ah - 50. The pixel step becomes a constant, so the range and the drawing offset cannot disagree.

Full-screen documents stay as they are. The present comment states that they do not scroll and show only their top, which reads as a deliberate choice, so that branch calls drawDocument directly with position 0. A text that fits is still drawn from its top whatever position is stored, and the stored position is left alone, so shrinking and then enlarging the font behaves as it does now. helpReset also has to forget the remembered book and chapter along with the scroll positions.

A test should cover a text whose bottom lies between 610 and 660 and check that it gets a scroller, and one just under 610 that gets none. For a long text it should scroll to the end at font sizes 12, 16 and 20 and check that the last line is inside the clip with less than one step of space below it. Another case should scroll a chapter, page forward, and expect the next chapter at position 0 while a further frame of the same chapter keeps its position. The font sizes that helpGetFontSize reports are not affected by any of this.

@@ -44,9 +44,13 @@
 // helpReset sets both sizes back, and otherwise only fontButtons moves them, keeping them within
 // 12 to 20.
 int g_docFontSize = 14;
-// Scroll of the open chapter in 10-pixel steps. displayPage sets it back to 0 on a frame where
-// INTERFACE_PING is set, as a chapter button on the hub does.
+// The scroll positions below count steps of this many pixels.
+const int HELP_SCROLLSTEP = 10;
+// Scroll of the open chapter. displayPage sets it back to 0 on a frame where INTERFACE_PING is set,
+// as a chapter button on the hub does, and whenever it shows another chapter than the last time.
 int g_bookScroll = 0;
+// The book and the chapter g_bookScroll belongs to; 0 while no chapter was shown.
+int g_scrolledBook = 0, g_scrolledPage = 0;
 // Scroll of the open document, set back to 0 each time a different document is read.
 int g_docScroll = 0;
 // g_docPath and g_docText hold the last document read. helpDocs reads the file again only when the
@@ -64,6 +68,8 @@
     const int x = tGetX(), y = tGetY();
     tSetPosition(Config.screenwidth + 100, 0);
     interfacePrintAutoNewline(s, width, 1);
+    // The line the cursor is left on counts with its full height.
+    tNewline();
     const int h = tGetY();
     tSetPosition(x, y);
     return h;
@@ -164,9 +170,28 @@
     tSetColor(255, 255, 255);
     gClipping(x, y, w, h);
     gSetMode(4, 1);
-    tSetPosition(x, y - 10 * scroll);
+    tSetPosition(x, y - HELP_SCROLLSTEP * scroll);
     interfacePrintAutoNewline(text, w, 0);
     gSetMode(4, 0);
+}
+
+// Draws a text in the box at (x, y), `w` wide and `h` high. When the text is taller than the box, a
+// scroller left of it moves `scroll`, as far as the step that brings the text's end into the box.
+void drawScrolledDocument(const char* text, int x, int y, int w, int h, int& scroll, int fontsize) {
+    tSetFontSize(fontsize);
+    const int height = measureText(text, w);
+    // A text that fits is drawn from its top, so a leftover `scroll` cannot shift it.
+    int shown = 0;
+    if (height > h) {
+        // Both counts are in scroll steps. The text's is rounded up and the box's down, so the last
+        // position never hides the end: 1516 pixels in a box of 610 give 152 and 61, and the last
+        // position, 91, moves the text up by 910.
+        const int steps = (height + HELP_SCROLLSTEP - 1) / HELP_SCROLLSTEP;
+        const int visible = h / HELP_SCROLLSTEP;
+        scroll = interfaceScroller(x - 28, y + 5, y + h + 10, scroll, 0, steps, visible, 10, 1, 1, 0);
+        shown = scroll;
+    }
+    drawDocument(text, x, y, w, h, shown, fontsize);
 }
 } // namespace
 
@@ -177,6 +202,7 @@
     g_bookFontSize = 16;
     g_docFontSize = 14;
     g_bookScroll = g_docScroll = 0;
+    g_scrolledBook = g_scrolledPage = 0;
     g_docPath.clear();
     g_docText.clear();
     g_docLoaded = 0;
@@ -355,7 +381,6 @@
 }
 
 void CHelpManual::displayPage(int manual, int page) {
-    (void)manual;
     const char* title = getPageTitle(page);
     const char* content = getPageContent(page);
     const int n = getNumPages();
@@ -401,18 +426,13 @@
 
     // The text keeps the same 18-pixel margin on both sides of the area.
     const int tw = aw - 36;
-    tSetFontSize(g_bookFontSize);
-    // The text is measured at 744 pixels wide in the chosen size. The scroller appears only when
-    // the text is taller than 660, with height / 10 steps: 1500 pixels give 150.
-    const int height = measureText(content, tw);
-    if (INTERFACE_PING) g_bookScroll = 0;
-    if (height > ah) {
-        g_bookScroll = interfaceScroller(ax - 10, ay + 45, ay + ah, g_bookScroll, 0, height / 10, ah / g_bookFontSize,
-                                         10, 1, 1, 0);
-    }
-    // When the text fits, 0 is passed so a leftover g_bookScroll cannot shift it. The visible part
-    // is clipped to 610 pixels.
-    drawDocument(content, ax + 18, ay + 40, tw, 610, height > ah ? g_bookScroll : 0, g_bookFontSize);
+    // `page` is the chapter drawn in this frame, even when an arrow has just changed HS_MODE. The
+    // old chapter so keeps its place in its last frame, and the new one starts at its top.
+    if (INTERFACE_PING || manual != g_scrolledBook || page != g_scrolledPage) g_bookScroll = 0;
+    g_scrolledBook = manual;
+    g_scrolledPage = page;
+    // The text is 744 pixels wide, and 610 pixels of its height are visible.
+    drawScrolledDocument(content, ax + 18, ay + 40, tw, ah - 50, g_bookScroll, g_bookFontSize);
     tSetFontSize(16);
 }
 
@@ -465,18 +485,13 @@
     // Offsets 60 and 30 put the "-" 60 and the "+" 30 pixels left of Back, leaving 10-pixel gaps.
     fontButtons(backx, ay + 6, bh, 60, 30, g_docFontSize);
 
-    tSetFontSize(g_docFontSize);
     const int tw = aw - 36; // the same 18-pixel margin on both sides
-    const int height = measureText(g_docText.c_str(), tw);
-    // A full-screen document never scrolls; only its top, clipped to ah - 50, is shown.
-    int scroll = 0;
-    if (!fullscreen && height > ah) {
-        g_docScroll =
-            interfaceScroller(ax - 10, ay + 45, ay + ah, g_docScroll, 0, height / 10, ah / g_docFontSize, 10, 1, 1, 0);
-        scroll = g_docScroll;
-    }
-    // ah - 50 gives 610 pixels in the framed layout, the same as a chapter.
-    drawDocument(g_docText.c_str(), ax + 18, ay + 40, tw, ah - 50, scroll, g_docFontSize);
+    // ah - 50 gives 610 pixels in the framed layout, the same as a chapter. A full-screen document
+    // never scrolls; only its top is shown.
+    if (fullscreen)
+        drawDocument(g_docText.c_str(), ax + 18, ay + 40, tw, ah - 50, 0, g_docFontSize);
+    else
+        drawScrolledDocument(g_docText.c_str(), ax + 18, ay + 40, tw, ah - 50, g_docScroll, g_docFontSize);
     tSetFontSize(16);
 }
 
